Pausing and level outcomes do not know about each other. The world keeps crawling during a pause, so the fail or completion panel can come up while the pause panel is still open. Resume then switches the sound back on under the result. Pressing Pause once a result is up also stacks the pause panel on top of it. A result should replace an open pause and look the same as it would without one. Pause and Resume should do nothing while a result is displayed. Pausing during the wait before the completion panel must keep working as it does now.

The session has three ways of changing what the player sees: the pause buttons, the failure path and the end of the completion sequence. Each one flips its own handful of scene objects and assumes that nobody else has touched them. That assumption fails because a pause here is not a full stop. Pause sets the time scale to kPausedTimeScale, and the comment beside it says outright that the world crawls on and the completion wait stretches with it.

An outcome can therefore arrive under an open pause panel. A truck that is still rolling slowly can probably touch an obstacle and raise the failure flag, and a completion that has already begun reaches its panel once the stretched wait runs out. ShowFailure raises failPanel and switches Sound off, and Completed does the same with completePanel. Neither looks at pausePanel, so both panels are up together and the time scale stays at its paused value.

The next step makes it worse. If the player presses Resume in that state, the present code sets the scale to 1, hides pausePanel, and switches Controlss and Sound on without any condition. The sound that the outcome has just silenced plays again beneath the result. The reverse order has a similar fault: Pause raises its panel over a result that is already showing, and the Resume that follows again brings the sound back.

Take a concrete failure. The player pauses, so pausePanel is on, Controlss and Sound are off and the scale is 0.01. ShowFailure then runs. Under the present lines failPanel and pausePanel are both on and the scale is still 0.01; after Resume, failPanel is on and so is Sound. Under the new lines ShowFailure leaves failPanel on, pausePanel off, Controlss on, Sound off and the scale at 1. A Resume after that changes none of these.

The completion works out the same way. Suppose completionWait is 2.3 seconds and the player pauses right after the goal is taken. At a scale of 0.01 the wait takes about 230 seconds of real time. Today completePanel then appears alongside pausePanel. With the change it still appears at that same moment, but the pause panel closes and the time scale returns to 1. If the player resumes during the wait instead, Sound comes back on as it does today, and the completion silences it when its panel appears.

I want the rules for these combinations in one place, because the fault comes from spreading them over four functions. So I describe four views, Driving, Paused, Failed and Completed, and let one function, ShowView, switch to any of them. Pause, Resume, ShowFailure and the end of Completed each become a request for a view. The condition that a result is not replaced by a pause, or by a return to driving, is then written once at the top of that function.

A smaller alternative is an early return in Pause and Resume plus a few extra calls in the two outcome paths. That would work, but every function would still have to know what the others do to the same objects. Another alternative is to hold outcomes back until the player resumes. I reject that because the stretched wait is documented behaviour: the panel is expected when the scaled time has passed, even under a pause, and holding it would change when the completion arrives.

The views need no new state in the class. Whether a result is showing can be read from failPanel and completePanel through activeSelf. I combine that with checkcf, which is true as long as no outcome has been taken. A scene that happens to begin with one of those panels switched on therefore does not disable the pause button while the level is being driven. An unset panel counts as not shown, so merely asking the question does not raise a missing reference error.

The time between the goal and the completion panel needs care. By then checkcf is already false, but no result is on screen, so Pause and Resume must both go on working. Testing checkcf alone would block them for the whole wait. Requiring a result panel to be shown as well keeps that interval pausable.

When an outcome replaces a pause, I restore Controlss as well as the time scale. Without a pause, neither ShowFailure nor the end of Completed touches Controlss, so it stays as it was during driving. Turning it back on makes the result look the same whether or not the player had paused. Sound is the one thing that differs between leaving a pause for driving and leaving it for a result, so LiftPause does not touch it and each view decides for itself.

The order inside the outcome views matters too. The result panel goes up first, then the sound goes off, and only then is the pause lifted. If the scene lacks Controlss, using it throws MissingReference, and by that time the result is already visible. For the completion I also set check before lifting the pause, because the next poll relies on check to call WriteCompletionMark. A fault in the pause fields must not cost the player the mark.

ShowView lets one outcome view follow another and refuses only Driving and Paused once a result is up. Refusing everything would be wrong for a scene whose fail panel was left on by mistake: the completion would then never show its own panel. Since the first outcome taken disarms checkcf, I do not expect two genuine results to compete here.

Update keeps its conditions. Its poll takes a goal regardless of any pause, which is what I want. I add a comment there, because the next reader may wonder whether the missing pause check is an oversight. It says that the outcome's panel ends the pause, not the moment when the goal is taken. That distinction is real for a completion, whose wait continues under the pause panel.

Tests should pin down the combinations. One pauses, raises a failure, and expects only the fail panel, with Sound off and a time scale of 1, then calls Resume and expects no difference. One pauses during the completion wait and lets it expire, expecting the completion panel without the pause panel and the completion mark on the following poll. One calls Pause after each result and checks that pausePanel stays down and the scale stays 1. A last one pauses and resumes within the wait and checks that Sound returns until the completion panel appears.

@@ -15,6 +15,65 @@
 std::optional<int> ChosenTruck(int bus) {
   if (bus < 1 || bus > 3) return std::nullopt;
   return bus - 1;
+}
+
+// What a running level can have on screen. Panel, sound and time scale change
+// together in ShowView, so that two views never mix.
+enum class View {
+  Driving,    // no panel; controls and sound on
+  Paused,     // the pause panel; controls and sound off, the world crawling
+  Failed,     // the fail panel; sound off
+  Completed,  // the completion panel; sound off
+};
+
+bool IsOutcome(View view) { return view == View::Failed || view == View::Completed; }
+
+// An unset field counts as not shown.
+bool IsShown(const ModeSession::ObjectRef& object) { return object && object->activeSelf(); }
+
+// Whether the level's result is on screen. While the session is armed there is
+// none, whatever the scene has switched on; during the completion wait there is
+// none yet.
+bool OutcomeShown(const ModeSession& session) {
+  if (session.checkcf) return false;
+  return IsShown(session.failPanel) || IsShown(session.completePanel);
+}
+
+// Full speed and controls again. The sound is left to the view that follows.
+void LiftPause(ModeSession& session, engine::Time& time) {
+  time.SetTimeScale(1);
+  session.pausePanel->SetActive(false);
+  session.Controlss->SetActive(true);
+}
+
+// Switches to `next`. A result stays up until a scene load: neither a pause nor
+// a return to driving replaces it.
+void ShowView(ModeSession& session, engine::Time& time, View next) {
+  if (OutcomeShown(session) && !IsOutcome(next)) return;
+  switch (next) {
+    case View::Driving:
+      LiftPause(session, time);
+      session.Sound->SetActive(true);
+      break;
+    case View::Paused:
+      session.pausePanel->SetActive(true);
+      session.Controlss->SetActive(false);
+      session.Sound->SetActive(false);
+      // Not 0: the world crawls on, and the completion wait stretches with it.
+      time.SetTimeScale(ModeSession::kPausedTimeScale);
+      break;
+    case View::Failed:
+      session.failPanel->SetActive(true);
+      session.Sound->SetActive(false);
+      break;
+    case View::Completed:
+      session.completePanel->SetActive(true);
+      session.Sound->SetActive(false);
+      session.check = true;
+      break;
+  }
+  // Last, so that a fault in the pause fields costs neither the result nor its mark.
+  if (IsOutcome(next) && IsShown(session.pausePanel)) LiftPause(session, time);
 }
 
 }  // namespace
@@ -67,6 +126,7 @@
     WriteCompletionMark();
     check = false;
   }
+  // Outcomes are taken during a pause too; the panel they put up ends the pause.
   if (goalFlag() && checkcf) {
     StartSequence(Completed());
     checkcf = false;
@@ -85,8 +145,7 @@
   checkcf = false;
   failFlag() = false;
   drivingButtons->SetActive(false);
-  failPanel->SetActive(true);
-  Sound->SetActive(false);
+  ShowView(*this, time(), View::Failed);
 }
 
 engine::Sequence ModeSession::Completed() {
@@ -96,9 +155,8 @@
   if (rules_.completionCameras) StopChosenTruck(store().GetInt(keys::Bus));
   AddCoins(store(), rules_.completionCoins);
   co_await engine::WaitSeconds(rules_.completionWait);
-  completePanel->SetActive(true);
-  Sound->SetActive(false);
-  check = true;
+  // Raises `check` as well, for the next poll to write the mark.
+  ShowView(*this, time(), View::Completed);
 }
 
 void ModeSession::StopChosenTruck(int bus) {
@@ -112,18 +170,11 @@
 }
 
 void ModeSession::Pause() {
-  pausePanel->SetActive(true);
-  Controlss->SetActive(false);
-  Sound->SetActive(false);
-  // Not 0: the world crawls on, and the completion wait stretches with it.
-  time().SetTimeScale(kPausedTimeScale);
+  ShowView(*this, time(), View::Paused);
 }
 
 void ModeSession::Resume() {
-  time().SetTimeScale(1);
-  pausePanel->SetActive(false);
-  Controlss->SetActive(true);
-  Sound->SetActive(true);
+  ShowView(*this, time(), View::Driving);
 }
 
 void ModeSession::Replay() {
